The interface language can only come from the stored preference or the system locale. Looking at the program in another language once, for a screenshot or to check a translation, means changing a stored setting and changing it back. Please accept `--language <locale>` on the command line: texts, layout direction and number formats should follow it for that run, and start-up itself should store nothing. A language the interface does not have should end the program with exit status 1 and a list of the known ones. Command line mistakes should be reported before any window opens.

The language of a run is decided in `currentInterfaceLanguage()`. It reads `PreferenceKeys::Locale` from `QSettings`, passes the stored string to `interfaceLanguage()`, and uses the name of `QLocale::system()` when nothing is stored. There is no third source, so trying another language once means either writing the preference or changing the environment of the whole process.

The command line cannot help today. `startPatchfill()` constructs a `QCommandLineParser` with no options defined and calls `parser.process(app)`, so any option-like argument is an error there. This also happens at the very end, after `app.mainWindow->show()`. A mistyped option therefore gets a complete window built and shown before the program exits, and any option that should influence the translations would be read far too late.

The language is used in two separate places, and they have to agree. The texts go through `currentInterfaceLanguage()`, while the number and date formats come from `QLocale::setDefault()`, which reads the same preference a second time. If I override only the first, a run started in German would show German texts with the formats of the stored locale. I therefore put the choice into one helper, `chosenLocale()`, which both places ask.

`chosenLocale()` returns a `QVariant` rather than a `QString`. Both present readers distinguish a missing preference from a stored one with `isValid()`, and a stored empty string counts as a stored value. Returning the `QSettings` value untouched when the command line names no language preserves that distinction, so a start without the option resolves its language as it does now.

The simplest alternative would be to write the option's value into `QSettings` at start-up. That would need almost no code, but it would turn a one-time choice into a permanent one, which is exactly what I want to avoid. Passing the name as a parameter does not fit either, because `currentInterfaceLanguage()` takes no arguments and other callers use it: the help window and the preferences dialog both ask it for the language in use. A file-local `languageOfThisRun` lets them get the right answer without any change to their calls.

State at file scope needs care, because `startPatchfill()` allows for being run again in one process. `readLanguageOption()` therefore assigns `languageOfThisRun` on every start, and assigns an empty string when the option is absent. A second start without the option then falls back to the preference. Code that never calls `startPatchfill()` sees the initial empty string and gets the stored or system language as before.

Order matters in two directions. The language has to be known before `loadTranslation()` runs, but `process()` reports errors in texts that belong to Qt, and today those can come from the installed Qt catalogue. I do not want to lose that by processing everything first. So I call `parser.parse()` right after `nameApplication()`, ignore its result, and take only the language from it. Once the translators are installed, `checkCommandLine()` calls `process()`, which parses the same arguments again and reports any mistake.

`checkCommandLine()` runs before `new MainWindow`, so an unknown option no longer builds and shows a window first. It still ends the program with status 1, because `process()` is still what handles it. This is a visible difference in timing, and I think it is the right one: a rejected command line should not open anything. The positional arguments are still read at the end, where `loadFile()` needs an existing window.

`interfaceLanguage()` returns English for a name it has no translation for. That suits a system locale, but it is poor feedback for a name someone has just typed. `hasInterfaceLanguage()` separates the two cases: a name is accepted if it leads to something other than `SourceLanguage`, or if its own language really is English. Thus `en_GB` is accepted, while `xx`, which `QLocale` treats as the C locale, is refused. A refused name is not put into `languageOfThisRun`, so other messages keep the language the user normally sees.

Take a stored preference of `de` and the arguments `--language pt_PT picture.png`. At present the parser does not know `--language`, so the program shows its window in German and then exits with status 1 without opening the picture. With the option, `languageOfThisRun` is `pt_PT`. The texts come from the `pt_BR` translation, which is what `interfaceLanguage()` promises for that name, and the default `QLocale` is built from `pt_PT` as typed. `picture.png` is the only positional argument left, so `loadFile()` receives it, and the stored `de` is not touched by start-up.

With `--language xx`, the early step leaves `languageOfThisRun` empty and the stored `de` governs the translators. `process()` has no complaint, since the option is known and has a value. The check after it then prints that `xx` is unknown, lists `en` and every name from `translationLocales()` with its native language name, and exits with `EXIT_FAILURE`. `--language=` with nothing after the equals sign takes the same route, because `isSet()` is true while the value is empty. `--language` as the last argument has no value at all, and `process()` reports that itself.

The new message is a fixed English text. The existing translations have no entry for it, and its useful part is the list of locale names, which needs no translation. I write it to `stderr` with `std::fputs`, so it needs nothing beyond the standard library. I also leave out `--help` and `--version`: they would change what those arguments do today and have nothing to do with the language.

Two things outside this code need a look. The preferences dialog preselects whatever `currentInterfaceLanguage()` returns, so confirming it during a run with `--language` probably stores that language. That follows the existing rule that the dialog shows the language in use, but it still has to be checked whether it is wanted. The declaration's comment also says that an option-like argument ends the program with status 1. That now holds for every option except a valid `--language`, so the wording there should be narrowed separately.

A test should start with a stored `de` and `--language pt_PT`, then check that `currentInterfaceLanguage()` is `pt_BR`, that the default `QLocale` is Portuguese, and that the stored value is still `de`. A second start in the same process without the option should give `de` again. Child processes with `--language xx`, `--language=` and an undefined option should each end with status 1. `--language en` over a stored `de` deserves its own case, since English is the one accepted language for which no translation file is loaded.

@@ -1,5 +1,9 @@
 #include "startup.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -9,6 +13,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTranslator>
+#include <QVariant>
 
 #include "application.h"
 #include "darkstyle.h"
@@ -57,6 +62,13 @@
 
 // The language of the program's own texts, which needs no translation file.
 const char* const SourceLanguage = "en";
+
+// The command line's option for the language of a single run: --language de_AT.
+const char* const LanguageOption = "language";
+
+// The locale name given with that option, as it was typed; empty when the run follows the stored
+// choice or the system. Every start-up sets it anew.
+QString languageOfThisRun;
 
 } // namespace
 
@@ -87,10 +99,31 @@
     return SourceLanguage;
 }
 
+namespace {
+
+// Whether the interface can be shown in the language of the locale `name`. The answer "en" of
+// interfaceLanguage() does not tell: it is also what names without a translation get.
+bool hasInterfaceLanguage(const QString& name)
+{
+    return interfaceLanguage(name) != SourceLanguage
+           || QLocale(name).language() == QLocale::English;
+}
+
+// The locale name the user chose: the command line's for this run, else the stored one. Invalid
+// when there is neither; then the system's locale holds.
+QVariant chosenLocale()
+{
+    if (!languageOfThisRun.isEmpty())
+        return languageOfThisRun;
+    return QSettings().value(PreferenceKeys::Locale);
+}
+
+} // namespace
+
 QString currentInterfaceLanguage()
 {
-    const QVariant stored = QSettings().value(PreferenceKeys::Locale);
-    return interfaceLanguage(stored.isValid() ? stored.toString() : QLocale::system().name());
+    const QVariant chosen = chosenLocale();
+    return interfaceLanguage(chosen.isValid() ? chosen.toString() : QLocale::system().name());
 }
 
 bool loadTranslation(QTranslator& translator)
@@ -129,9 +162,49 @@
         app.installEventFilter(new FileDialogColumns(&app));
 }
 
+namespace {
+
+// Defines the program's option in `parser` and takes the language of this run from `arguments`.
+// Mistakes are passed over here: checkCommandLine() reports them once the translations, which
+// need the language first, are installed.
+void readLanguageOption(QCommandLineParser& parser, const QStringList& arguments)
+{
+    parser.addOption(QCommandLineOption(LanguageOption,
+                                        "Show the interface in this language, for this run only.",
+                                        "locale"));
+    parser.parse(arguments);
+    const QString wanted = parser.value(LanguageOption);
+    languageOfThisRun = hasInterfaceLanguage(wanted) ? wanted : QString();
+}
+
+// Ends the program with exit status 1, saying why, when the command line has an option that is
+// not defined or asks for a language the interface does not have.
+void checkCommandLine(QCommandLineParser& parser, const Application& app)
+{
+    parser.process(app);
+    const QString wanted = parser.value(LanguageOption);
+    if (!parser.isSet(LanguageOption) || hasInterfaceLanguage(wanted))
+        return;
+
+    // A fixed text, not translated.
+    QString message = QString("Unknown language '%1'. The known ones are:\n").arg(wanted);
+    const QStringList locales = QStringList(SourceLanguage) + translationLocales();
+    for (const QString& locale : locales) {
+        message += QString("  %1 %2\n").arg(locale.leftJustified(6),
+                                            QLocale(locale).nativeLanguageName());
+    }
+    std::fputs(qPrintable(message), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 void startPatchfill(Application& app, QTranslator& translator)
 {
     nameApplication(app);
+    // Before the translations are loaded: they follow the language it may name.
+    QCommandLineParser parser;
+    readLanguageOption(parser, app.arguments());
     app.setWindowIcon(QIcon(":/img/patchfill.svg"));
     // Lets desktops match the window to its launcher.
     app.setDesktopFileName("com.example.Patchfill");
@@ -150,10 +223,13 @@
         app.setLayoutDirection(QLocale(currentInterfaceLanguage()).textDirection());
     }
 
-    // Numbers, dates and sizes follow the language the user chose, as the texts do; a chosen
+    // Qt's messages about a wrong command line are translated by now, and no window is open yet.
+    checkCommandLine(parser, app);
+
+    // Numbers, dates and sizes follow the language the user chose, as the texts do; a stored
     // language without a translation still gets its own formats.
-    const QVariant stored = QSettings().value(PreferenceKeys::Locale);
-    QLocale::setDefault(stored.isValid() ? QLocale(stored.toString()) : QLocale::system());
+    const QVariant chosen = chosenLocale();
+    QLocale::setDefault(chosen.isValid() ? QLocale(chosen.toString()) : QLocale::system());
 
     app.mainWindow = new MainWindow;
     applyTheme(app);
@@ -163,8 +239,6 @@
     else
         app.mainWindow->show();
 
-    QCommandLineParser parser;
-    parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (!args.isEmpty())
         app.mainWindow->loadFile(args.first());
